Running the platform command list spends a separate FRU request on each record's two-byte id before it asks for the text behind it. Every execution pays this again, because a command that is not done has its record read afresh. Each request is an IPMI round trip made during boot while the host holds the mailbox lock. Records that start in front of the result area should get by with fewer requests where their text length allows it. Statuses, result records, the three executions with fresh reads and the refusal of overlong texts must stay as they are, and records elsewhere should be read as carefully as today.

The cost of this run is dominated by IPMI traffic, not by anything the CPU does. ExecuteRecord first calls ReadBe16At for the id, which fetches two bytes, and then calls ReadFruText for the text that starts CommandTextField bytes further on. The id therefore takes a whole request for itself, although the FRU layer accepts up to FruChunkMax, that is 16, data bytes per request. Fourteen bytes of room go unused each time, and the text that would fill them is exactly what the next request asks for.

The waste multiplies. The two reads sit inside the execution loop, so a command that keeps coming back with a status other than ClpStatusDone reads its id three times, and RunList goes through as many as 32 records. A busy BMC makes it worse, since the FRU layer stalls and retries per request. Fewer requests mean fewer chances to hit that delay, and a shorter time during which the BMC is kept away from the mailbox.

The remedy is to ask for the id and the start of the text together. One 16-byte read at the record's offset gives the id and the first 14 text bytes. If the NUL is among those 14 bytes, the record is complete after a single request. If it is not, ReadFruText continues at Offset + 16 and stores its part behind the 14 bytes already in R.Text.

The obvious danger is reading too far. The record holding CommandEndId is only two bytes long, and a list could in principle end right at the end of the FRU device. A 16-byte request there would come back short, and ReadFruBytes would turn that into a failure that cuts the run short, where the two-byte read succeeds today. So I need a condition under which the longer read is known to be safe, and it should come from data the run already has.

The result area supplies it. RunList reads its offset before it touches any record, and list 0 owns ResultListStride, or 192, bytes from that offset. A 16-byte read that starts in front of the result area ends at most 15 bytes into it, so it stays inside space the mailbox has set aside. When the record starts at or behind the result area, I ask for just the two id bytes, and the text is then read from Offset + 2 with the full capacity, as now. Command lists probably lie in front of the results in practice, so the short form should be the exception.

I considered falling back to the two-byte read whenever the long one fails. That is worse: a short count already makes a failure report before the fallback starts, and a genuine device failure would be asked about twice and might be hidden. With the position check, a failing first read simply returns its status, as a failing id read does now. One small difference remains: at the end record, the request also covers the 14 bytes behind the id, so a device that cannot deliver those bytes would now abort the run.

Two other savings are tempting, and I leave both alone. Keeping the text between executions would remove whole reads, but the comment on ExecuteRecord says that each execution reads the id and the text again, so I keep that. Collecting result records and writing several at once would also save requests, but a failing write today stops the run before the next command is carried out. Delaying the write would let further commands change settings first. Combining the id with its own text moves no read across an execution and no write at all.

Take a record at offset 600 with the result area at 800 and a text of 11 characters. At present there is a two-byte read at 600 and then a text read at 602, which gives Length 12 and Next 614. With the combined read, bytes 600 to 615 arrive together, the NUL is found at index 11 of the text, Length is again 12 and Next is again 614. Two requests become one.

With a text of 25 characters at the same place, ReadFruText today has to fetch 26 bytes from 602, which probably takes two requests after the one for the id. The new form takes 14 text bytes from the first read and calls ReadFruText at 616 with 242 bytes of capacity. That call reports 12, so Length is 14 + 12 = 26 and Next is 628 in both cases, with two requests instead of three. A text of 14 characters gains nothing: its NUL is the fifteenth text byte, just outside the first read, so two requests are needed either way.

The size limit survives the split. The 14 bytes plus the remaining 242 add up to CommandTextCapacity, so a text without a NUL in 256 bytes is still refused by ReadFruText with its failure report. The buffer is still zeroed in full before each text goes in, and the copy stops at the NUL, so bytes of the following record that happen to be in the first read never reach R.Text. ExecutePlatformCommand therefore gets the same clean text.

To make the position check possible, the result area offset moves from a local variable of RunList into RunState, next to the other values the helpers share. It starts at 0, for which no offset counts as being in front, so the careful read is the default until the real value is known. The places that compute a record's offset and write OverflowMarker use the same member, so there is one copy of the value. RunPlatformCommands keeps its signature, so mailbox/platform_pass.cpp needs no change.

Tests should pin the boundaries: texts of 13 and 14 characters, where the NUL falls just inside and just outside the first read, and a text of 255 characters followed by one that is too long. A record exactly at the result area's offset should be read with a two-byte first request, and one just in front of it with a 16-byte request. A short record followed directly by another command would show that neighbouring bytes do not leak into the text. A text that changes between executions would show that the record is still read afresh.

@@ -18,10 +18,52 @@
   UINT8* Text; // CommandTextCapacity bytes
   UINT8 Flags;
   BOOLEAN Failed;
+  UINT16 ResultArea; // 0 until RunList has read it from the header
 };
 
 EFI_STATUS ReadBe16At(RunState& R, UINT16 Offset, UINT16* Value) {
   return ReadFruBe16(R.Transport, R.Delay, R.FruId, Offset, Value);
+}
+
+static_assert(FruChunkMax > CommandTextField && FruChunkMax <= ResultListStride,
+              "a full chunk holds the id and some text, and fits into list 0's result area");
+
+// How many bytes the first request for the record at Offset asks for. A full chunk brings the start
+// of the text along with the id. It may reach past the end of the list, so it is used only where it
+// starts in front of the result area: it then ends inside the records kept there for list 0 and
+// cannot run off the end of the FRU. Anywhere else the id is read alone.
+UINT8 FirstReadSize(const RunState& R, UINT16 Offset) {
+  return Offset < R.ResultArea ? FruChunkMax : static_cast<UINT8>(CommandTextField);
+}
+
+// Reads the record at Offset: its id and, unless that is CommandEndId, its text into R.Text.
+// Length receives the characters of the text plus one for the NUL.
+EFI_STATUS ReadRecord(RunState& R, UINT16 Offset, UINT16* Id, UINT16* Length) {
+  UINT8 Head[FruChunkMax];
+  const UINT8 HeadSize = FirstReadSize(R, Offset);
+  EFI_STATUS Status = ReadFruBytes(R.Transport, R.Delay, R.FruId, Offset, HeadSize, Head);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Id = ReadBe16(Head);
+  if (*Id == CommandEndId) {
+    return EFI_SUCCESS;
+  }
+  // The text buffer holds nothing but this text and zeros behind it, never a longer earlier one.
+  ZeroBytes(R.Text, CommandTextCapacity);
+  const UINT8 HeadText = static_cast<UINT8>(HeadSize - CommandTextField);
+  for (UINT8 Index = 0; Index < HeadText; ++Index) {
+    R.Text[Index] = Head[CommandTextField + Index];
+    if (R.Text[Index] == 0) {
+      *Length = static_cast<UINT16>(Index + 1);
+      return EFI_SUCCESS; // the bytes behind the NUL belong to the next record
+    }
+  }
+  UINT16 Rest = 0;
+  Status = ReadFruText(R.Transport, R.Delay, R.FruId, static_cast<UINT16>(Offset + HeadSize), &Rest,
+                       R.Text + HeadText, static_cast<UINT16>(CommandTextCapacity - HeadText));
+  *Length = static_cast<UINT16>(HeadText + Rest);
+  return Status;
 }
 
 // Reads the command record at Offset and carries it out, up to three times while it is not done:
@@ -29,17 +71,9 @@
 // Id is CommandEndId at the end of the list.
 EFI_STATUS ExecuteRecord(RunState& R, UINT16 Offset, UINT16* Id, UINT32* ClpStatus, UINT16* Next) {
   for (UINT8 Execution = 1;; ++Execution) {
-    EFI_STATUS Status = ReadBe16At(R, Offset, Id);
+    UINT16 Length = 0;
+    EFI_STATUS Status = ReadRecord(R, Offset, Id, &Length);
     if (EFI_ERROR(Status) || *Id == CommandEndId) {
-      return Status;
-    }
-    // The text buffer holds nothing but this text and zeros behind it, never a longer earlier one.
-    ZeroBytes(R.Text, CommandTextCapacity);
-    UINT16 Length = 0;
-    Status =
-        ReadFruText(R.Transport, R.Delay, R.FruId, static_cast<UINT16>(Offset + CommandTextField),
-                    &Length, R.Text, CommandTextCapacity);
-    if (EFI_ERROR(Status)) {
       return Status;
     }
     *Next = static_cast<UINT16>(Offset + CommandTextField + Length);
@@ -58,10 +92,9 @@
 
 // Runs list 0 from its first record. Any failing step cuts the run short.
 EFI_STATUS RunList(RunState& R, UINT16 HeaderOffset) {
-  UINT16 ResultArea = 0;
   EFI_STATUS Status =
-      ReadBe16At(R, static_cast<UINT16>(HeaderOffset + ResultAreaOffsetField), &ResultArea);
-  if (EFI_ERROR(Status) || ResultArea == 0) {
+      ReadBe16At(R, static_cast<UINT16>(HeaderOffset + ResultAreaOffsetField), &R.ResultArea);
+  if (EFI_ERROR(Status) || R.ResultArea == 0) {
     return Status;
   }
   UINT16 Record = 0;
@@ -80,7 +113,7 @@
     // Adapter lines keep their slot for the adapter run: the index is used up all the same.
     if ((R.Flags & CommandFlagNoRecord) == 0) {
       Status = WriteResultRecord(R.Transport, R.Delay, R.FruId,
-                                 ResultRecordOffset(ResultArea, 0, Index), Id, ClpStatus);
+                                 ResultRecordOffset(R.ResultArea, 0, Index), Id, ClpStatus);
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -93,7 +126,7 @@
   if (EFI_ERROR(Status) || Id == CommandEndId) {
     return Status;
   }
-  return UpdateFruBytes(R.Transport, R.Delay, R.FruId, ResultArea, sizeof(OverflowMarker),
+  return UpdateFruBytes(R.Transport, R.Delay, R.FruId, R.ResultArea, sizeof(OverflowMarker),
                         OverflowMarker);
 }
 
@@ -109,7 +142,7 @@
 
 EFI_STATUS RunPlatformCommands(IPMI_TRANSPORT_PROTOCOL* Transport, UINT8 FruId,
                                UINT16 HeaderOffset) {
-  RunState R{Transport, Driver.BootServices->Stall, FruId, nullptr, 0, FALSE};
+  RunState R{Transport, Driver.BootServices->Stall, FruId, nullptr, 0, FALSE, 0};
   EFI_STATUS Status;
   {
     PoolBuffer Text(CommandTextCapacity);
